The FILTER2PEQ tests for unusable and borderline design requests claim more than they check. The 0 dB and not-a-number gain tests say that an earlier design is replaced, yet both start from a new band. The guard test compares neither the cut response nor the delays, and its cases omit an infinite boost, an infinite sample rate, and a Q or sample rate that is not a number. Please make the tests cover all this, and also check that a refused request leaves a new band undesigned, so that stale or corrupted band state cannot go unnoticed.

The class documents two kinds of odd design request. A gain of 0 dB or a gain that is not a number gives the flat mode with G at zero. A sample rate or Q that is not positive and finite, an infinite gain, or a frequency that is not a number changes nothing. The tests touch both rules, but they leave room for a band that breaks them.

The flat-band tests are the clearest case. Both comments speak of earlier state being replaced, but each test makes a new FILTER2PEQ and sends it a single request. A new band already has G and the direct loop gain at zero, so those two expectations hold even if the request only changes the mode. The comments describe a transition that the tests never exercise.

The remedy is to give each band a real design first. In the 0 dB test I start from a 6 dB cut at 1000 Hz, because a stale loop gain matters most in the cut's feedback loop. After that design G is 10^0.3 − 1, about 0.9953, and the loop gain is b0 times that. If the 0 dB request set only the mode, the present test would still read zeros and pass, while the new one would read 0.9953 and fail. The not-a-number gain gets the same treatment from a 6 dB boost, so the two tests also cover both starting modes. An assertion before each odd request confirms that there is something to replace.

The guard test already has the right shape: it designs two identical bands, sends the unusable request to one and compares them. What it misses is the state outside the design. It compares mode, G, the loop gain and power_boost, but a refusal that cleared the delays would pass, because no sample has ever gone through either band. I therefore feed both bands the same 20 cosine samples before the request, and afterwards compare cal_cut and cal_boost over another 20 samples. One comparison would not be enough, since cal_cut does not use all the delays for the current sample; running on brings the rest into the output. I also compare power_cut beside power_boost, since the comment speaks of responses in general.

The case list has gaps where a plausible guard can go wrong. A check written as q <= 0 combined with a test for infinity rejects every bad Q listed today, yet it lets a Q that is not a number through, because comparisons with NaN are false. With Q NAN at 1000 Hz and 48000 Hz, mode and G would still match the twin, since the gain is 6 dB in both, but b0 and so the loop gain would no longer be numbers, and the exact comparison would fail. The same reasoning applies to a rate of NAN. A rate of INFINITY passes a plain positivity check, and an infinite boost needs its own case because only the cut is listed now.

The usable starting design also hides something: a refusal could still mark a band as designed, and on a band that already has a boost this does not show. So I run the same cases against a new band as well and expect it to stay undesigned, with G, the loop gain and the band-pass output for an input of 1.0 all at zero. A separate parameterised test suits this better than more checks in the existing one, because a failure then says which starting state is broken.

I keep the comparisons exact. Both bands go through identical operations, and a refused request must not alter anything, so a tolerance would only blur the rule. The fixture, the case structure and the naming by the name field all serve as they are, so the new cases need only names that are valid test identifiers.

Two comments have to follow the code: the one above the guard test, which must mention the samples and the delays, and the one that lists what the cases cover. The comments on the flat-band tests can stay, since they become accurate. The new expectations rest on the documented behaviour of setCoefBPF_C, so the class itself should need no change.

@@ -184,6 +184,9 @@
 TEST(Peq, ZeroGainIsAFlatBand)
 {
     FILTER2PEQ band;
+    // The band starts as a cut, so that a G or loop gain left over from it would show below.
+    band.setCoefBPF_C(1000, 48000, 1, -6);
+    ASSERT_GT(band.directLoopGain(), 0.0);
     band.setCoefBPF_C(1000, 48000, 1, 0.0);
     EXPECT_EQ(band.mode(), FILTER2PEQ::kModeFlat);
     EXPECT_EQ(band.G(), 0.0);
@@ -235,24 +238,50 @@
 {
 };
 
-// The band first gets a usable design. The unusable request must then leave its mode, G, loop gain
-// and responses exactly equal to the untouched twin's.
+// The band first gets a usable design and some samples. The unusable request must then leave its
+// mode, G, loop gain, responses and delays exactly equal to the untouched twin's.
 TEST_P(PeqGuard, UnusableDesignChangesNothing)
 {
     const PeqGuardCase &c = GetParam();
     FILTER2PEQ band, kept;
     band.setCoefBPF_C(1000, 48000, 1, 6);
     kept.setCoefBPF_C(1000, 48000, 1, 6);
+    for (int n = 0; n < 20; ++n) {
+        band.dlyupdate_bpf(std::cos(0.3 * n));
+        kept.dlyupdate_bpf(std::cos(0.3 * n));
+    }
     band.setCoefBPF_C(c.f, c.fs, c.q, c.gainDb);
     EXPECT_EQ(band.mode(), kept.mode());
     EXPECT_EQ(band.G(), kept.G());
     EXPECT_EQ(band.directLoopGain(), kept.directLoopGain());
-    for (double f : {100.0, 1000.0, 15000.0})
+    for (double f : {100.0, 1000.0, 15000.0}) {
         EXPECT_EQ(band.power_boost(f, 48000, band.G()), kept.power_boost(f, 48000, kept.G())) << f;
-}
-
-// The cases cover Q that is zero, negative or infinite, a zero or negative rate, a frequency that
-// is not a number, and an infinite cut. The last argument names each case after its name field.
+        EXPECT_EQ(band.power_cut(f, 48000, band.G()), kept.power_cut(f, 48000, kept.G())) << f;
+    }
+    // Running on brings every delay into the output, so a cleared or altered one shows here.
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_EQ(band.cal_cut(), kept.cal_cut()) << n;
+        ASSERT_EQ(band.cal_boost(0.5), kept.cal_boost(0.5)) << n;
+        band.dlyupdate_bpf(0.1 * n);
+        kept.dlyupdate_bpf(0.1 * n);
+    }
+}
+
+// On a new band the same requests must not count as a design: it stays undesigned and silent.
+TEST_P(PeqGuard, UnusableDesignLeavesANewBandUndesigned)
+{
+    const PeqGuardCase &c = GetParam();
+    FILTER2PEQ band;
+    band.setCoefBPF_C(c.f, c.fs, c.q, c.gainDb);
+    EXPECT_EQ(band.mode(), FILTER2PEQ::kModeUndesigned);
+    EXPECT_EQ(band.G(), 0.0);
+    EXPECT_EQ(band.directLoopGain(), 0.0);
+    EXPECT_EQ(band.cal_boost(1.0), 0.0);
+}
+
+// The cases cover Q and rate that are zero, negative, infinite or not a number, a frequency that
+// is not a number, and an infinite cut or boost. The last argument names each case after its name
+// field.
 INSTANTIATE_TEST_SUITE_P(Designs, PeqGuard,
                          ::testing::Values(PeqGuardCase{"ZeroQ", 1000, 48000, 0, 6},
                                            PeqGuardCase{"NegativeQ", 10000, 48000, -1, 6},
@@ -260,7 +289,11 @@
                                            PeqGuardCase{"ZeroRate", 1000, 0, 1, 6},
                                            PeqGuardCase{"NegativeRate", 1000, -48000, 1, 6},
                                            PeqGuardCase{"FrequencyNotANumber", NAN, 48000, 1, 6},
-                                           PeqGuardCase{"InfiniteCut", 1000, 48000, 1, -INFINITY}),
+                                           PeqGuardCase{"InfiniteCut", 1000, 48000, 1, -INFINITY},
+                                           PeqGuardCase{"InfiniteBoost", 1000, 48000, 1, INFINITY},
+                                           PeqGuardCase{"QNotANumber", 1000, 48000, NAN, 6},
+                                           PeqGuardCase{"InfiniteRate", 1000, INFINITY, 1, 6},
+                                           PeqGuardCase{"RateNotANumber", 1000, NAN, 1, 6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike a frequency that is not a number, a gain that is not a number is not refused. It yields
@@ -268,6 +301,9 @@
 TEST(Peq, GainThatIsNotANumberIsAFlatBand)
 {
     FILTER2PEQ band;
+    // The band starts as a boost, which the second request has to replace.
+    band.setCoefBPF_C(1000, 48000, 1, 6);
+    ASSERT_GT(band.G(), 0.0);
     band.setCoefBPF_C(1000, 48000, 1, NAN);
     EXPECT_EQ(band.mode(), FILTER2PEQ::kModeFlat);
     EXPECT_EQ(band.G(), 0.0);
